For turn and tumble jobs, fix how the half's cuts are placed on the fronts' paper. A cut's end is carried out to the paper's edge only when its coordinate equals the half's edge exactly. An end that misses it by a rounding error stops at the half's edge and leaves the margin uncut. The same rule also moves the position of a cut that lies along the half's edge onto the paper's edge, where it trims nothing. Ends within rounding of the half's edge should reach the paper's edge, and a cut's position should stay where the layout puts it.

OnFrontsPaper takes a cut in the half's own coordinates and places it on the press sheet. It has one rule for x and one for y, and it applies them to all four coordinates of the cut. A coordinate of exactly 0 becomes the paper's near edge, one exactly equal to the half's width or height becomes the paper's far edge, and any other value is shifted by the half's origin. I see two faults in that rule, and both come from asking a bare number whether it is an edge.

The first fault is the exact comparison of doubles. The coordinates come from the half's layout, where they are probably sums and differences of piece sizes, gutters and a centring shift. If such a sum lands one rounding step beside the half's width, the comparison fails and the end is only shifted. With the figures in the present comment, half.X is 5, the half's width is 300 and the paper's width is 311. An end at 300 goes to 311, but an end at 299.99999999999994 goes to just under 305. The cut then stops about 6 mm short of the paper it is supposed to divide, and a guillotine cut has to cross that paper completely.

I have not established that a layout produces such a value today. Many of these sums are probably exact in double precision, because the sizes start out as floats. Still, nothing in these lines guarantees it, and the result of a miss is a jump of several millimetres and not a tiny error. That is reason enough to stop depending on bit equality here.

The second fault is that the rule does not distinguish a cut's ends from its position. A cut running along y has the same x at both ends, and that x says where the cut lies, not how far it reaches. Take a half at (5, 10) that is 300 by 426 mm, on paper at the origin that is 311 by 438 mm. A cut from (0, 0) to (0, 426) lies along the half's left edge and ought to trim the 5 mm margin. Today it becomes (0, 0) to (0, 438), which is the edge of the paper itself, so it trims nothing. With the new rule it becomes (5, 0) to (5, 438): both ends reach the paper's edges and the position is only shifted.

The two faults need to be fixed together. If I only loosened the comparison, more positions would count as edges, and a cut lying a hair inside the half's edge would be thrown out to the paper's edge as well. So the direction of the cut is settled first. RunsAlongLong compares the cut's extent in x with its extent in y, and OnFrontsPaper then lets only the two coordinates along that direction reach out, while the other two are just shifted by half.X or half.Y. Comparing extents is safer than testing X1 == X2, which would bring back the same dependence on exact equality.

For the tolerance I take 0.001 mm. The size fields hold lengths to 0.01 mm, so this is a tenth of the smallest step a user can enter, and still a fifth of the 0.005 mm that halving such a step gives. It is also far above the rounding of double arithmetic at the size of a press sheet. PageSizeTolerance is already declared, but at 0.1 mm it answers a different question, namely whether a page matches the job, and it is coarse enough to swallow real differences between cuts. The comparison works in millimetres, because the cuts are converted to points only when they are stored.

I considered rounding every coordinate to a fixed grid before comparing. That would alter interior cuts that are correct now, and it would still confuse positions with ends. Having the layout mark which ends touch an edge would be cleaner in principle, but Cut carries just four coordinates and is used widely, so that would be a much larger change for the same outcome. A small helper for one end, given the half's and the paper's extent along the same side, keeps the decision in one place and serves both directions.

Ordinary cuts come out as before. An end at 0 still goes to paper.X or paper.Y, an end at the exact width or height still goes to the far edge, and an interior end at 100 still becomes 105 in the example above. The number of cuts and their order do not change either, because the loop in ImposeHalves still pushes one placed cut for each cut of the half.

The backs' cuts benefit without any work of their own, since they are mirrored from the fronts' cuts once those are on the paper. On a sheet with a long side of 622 mm, the margin cut in my example is mirrored to x 617 for a turn, where the present position of 0 gives 622, the sheet's other edge.

A test has to go through the imposed job, because these helpers are local to the file. It should check, for turn and for tumble, that the outermost ends of the fronts' cuts lie on the sheet's edge or on the line between the halves, in points. A layout with fractional piece sizes such as 91.3 mm is a useful input for the rounding. Handing ImposeLaid a prepared geometry probably does not help, because the half is laid separately, so the margin case depends on finding a job whose layout really has a cut along the half's edge.

@@ -7,12 +7,18 @@
  */
 #include "engine/imposejob.h"
 
+#include <cmath>
+
 #include "engine/format.h"
 #include "engine/halves.h"
 
 namespace tavrino {
 
 namespace {
+
+// Within this an end of a cut lies on the half's edge (mm): above what rounding leaves in a sum of
+// sizes, below the 0.01 mm the size fields hold.
+constexpr double CutEndTolerance = 0.001;
 
 // Converts all four coordinates through PointsOf; every cut stored in an ImposedJob passes through
 // here.
@@ -21,21 +27,47 @@
     return {PointsOf(c.X1), PointsOf(c.Y1), PointsOf(c.X2), PointsOf(c.Y2)};
 }
 
-// A cut of the half's layout on the press sheet: moved into the fronts' half, and where it reaches
-// an edge of the half, out to the edge of the paper the first cut left (the sheet's edge or the
-// line between the halves).
+// What a half or its paper takes up along one side of the press sheet (mm).
+struct SideSpan {
+    double From = 0;
+    double Length = 0;
+};
+
+// Whether the cut runs along the long side (x); else it runs along the short side (y).
+bool RunsAlongLong(const Cut& c)
+{
+    return std::abs(c.X2 - c.X1) > std::abs(c.Y2 - c.Y1);
+}
+
+// One end of a cut along the side it runs, `v` in the half's coordinates: on an edge of the half it
+// goes out to the paper's edge, elsewhere it shifts by the half's origin; e.g. a half from 5, 300
+// long, on paper 311 long gives 0→0, 300→311, 100→105.
+double EndOnPaper(double v, const SideSpan& half, const SideSpan& paper)
+{
+    if (std::abs(v) <= CutEndTolerance)
+        return paper.From;
+    if (std::abs(v - half.Length) <= CutEndTolerance)
+        return paper.From + paper.Length;
+    return half.From + v;
+}
+
+// A cut of the half's layout on the press sheet: moved into the fronts' half, and where an end of
+// it reaches an edge of the half, that end out to the edge of the paper the first cut left (the
+// sheet's edge or the line between the halves).
 Cut OnFrontsPaper(const Cut& c, const Rect& half, const Rect& paper)
 {
-    // Exact comparison: a coordinate of 0 or of the half's full width goes out to the paper's
-    // edge, others shift by the half's origin; e.g. half.X 5, width 300, paper width 311 gives
-    // 0→0, 300→311, 100→105.
-    const auto x = [&](double v) {
-        return v == 0 ? paper.X : v == half.Width ? paper.X + paper.Width : half.X + v;
-    };
-    const auto y = [&](double v) {
-        return v == 0 ? paper.Y : v == half.Height ? paper.Y + paper.Height : half.Y + v;
-    };
-    return {x(c.X1), y(c.Y1), x(c.X2), y(c.Y2)};
+    // Only the coordinates along the cut are its ends; the other two say where it lies, and a cut
+    // along the half's edge stays there to trim the margin beyond it.
+    if (RunsAlongLong(c)) {
+        const SideSpan halfLong{half.X, half.Width};
+        const SideSpan paperLong{paper.X, paper.Width};
+        return {EndOnPaper(c.X1, halfLong, paperLong), half.Y + c.Y1, EndOnPaper(c.X2, halfLong, paperLong),
+                half.Y + c.Y2};
+    }
+    const SideSpan halfShort{half.Y, half.Height};
+    const SideSpan paperShort{paper.Y, paper.Height};
+    return {half.X + c.X1, EndOnPaper(c.Y1, halfShort, paperShort), half.X + c.X2,
+            EndOnPaper(c.Y2, halfShort, paperShort)};
 }
 
 // Mirrors a front cut onto the other half: tumble flips Y about the short side, other methods flip
@@ -66,6 +98,8 @@
     // everything from 0 to its X1.
     const Rect paper = way == Method::Tumble ? Rect{0, 0, double(sheet.LongSide), between.Y1}
                                              : Rect{0, 0, between.X1, double(sheet.ShortSide)};
+    // Placed in millimetres, where the ends are matched to the half's edges; the backs' cuts are
+    // mirrored from these, so their ends reach the edges of their own paper too.
     std::vector<Cut> fronts;
     for (const Cut& c : CutsOf(halves->Half, kind))
         fronts.push_back(OnFrontsPaper(c, halves->FrontHalf, paper));
